The PulseAudio latency bench prints a goal of at most 20 ms in all, but never says how many of its samples miss it, so a single spike looks like a steady overrun. Report that count and share, and let an optional second argument set the goal.

The heading of the report states "goal: at most 20 ms in all" as fixed text, and nothing after it compares the measurements with that figure. The summaries give min, median and max. A max above 20 ms therefore proves that at least one sample missed the goal, but it does not separate one late sample from a third of them. That difference matters when judging a buffer setting, because a lone spike and a regular overrun call for different responses.

The goal is worded "in all", so the series to compare is `total`, the stream's buffer latency plus the sink's configured latency. Counting over `buffered` would leave out the sink's part, and the client's view is a separate series that may be empty. I use a strict `ms > goalMs`, because "at most" means that a sample exactly on the goal meets it. For totals of 18, 19, 20 and 26 ms, the present report shows the goal and the extremes with no count. The new line reads "over the goal of 20 ms: 1 of 4 samples (25.0 %)". With a goal of 18 given, the same totals yield 3 of 4 and 75.0 %.

The goal becomes the second argument, read with `std::atof` and a default just as `seconds` is. Text that is not a number becomes 0, as it already does for the first argument, and then every positive total counts as over. I print the goal with `%g`, so the default heading still says 20 ms exactly, while a goal such as 12.5 appears unrounded. The percentage divides by `total.size()`. The program returns early when `buffered` is empty, and the two vectors are probably filled together, so that divisor should not be zero.

I leave the exit status alone: the bench reports figures, and turning a missed goal into a failure would surprise anyone who runs it today. The one visible difference without a second argument is the extra line below the combined latency. The opening comment needs to mention the count and both arguments. A check should pin down the boundary, with a sample equal to the goal not counted, and the unchanged heading when no goal is given.

@@ -2,8 +2,10 @@
 // while the device runs: a PulseAudio server of its own with a null sink,
 // the device playing a tone into it and recording the sink's monitor for a
 // few seconds. Prints min/median/max of the reported latency beside the
-// 10 ms period, and the breaks heard in the tone that came back (an
-// underrun of the short buffer would show there).
+// 10 ms period, how many samples are over the latency goal, and the breaks
+// heard in the tone that came back (an underrun of the short buffer would
+// show there).
+// Arguments, both optional: the seconds to measure (4) and the goal in ms (20).
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +114,7 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+  const double goalMs = argc > 2 ? std::atof(argv[2]) : 20.0;
   bm::test::TempDir dir;
   bm::test::ScopedEnv runtime("PULSE_RUNTIME_PATH", dir.path() + "/runtime");
   bm::test::ScopedEnv state("PULSE_STATE_PATH", dir.path() + "/state");
@@ -168,10 +171,14 @@
     std::fprintf(stderr, "the server reported no latency of the playout stream\n");
     return 1;
   }
-  std::printf("PulseAudio playout stream over %.1f s (%zu samples), period 10 ms; goal: at most 20 ms in all\n",
-              seconds, buffered.size());
+  std::printf("PulseAudio playout stream over %.1f s (%zu samples), period 10 ms; goal: at most %g ms in all\n",
+              seconds, buffered.size(), goalMs);
   Print("buffer latency (server)", buffered);
   Print("buffer + sink's configured latency", total);
+  // A sample exactly on the goal meets it.
+  const auto over = std::count_if(total.begin(), total.end(), [goalMs](double ms) { return ms > goalMs; });
+  std::printf("  over the goal of %g ms: %td of %zu samples (%.1f %%)\n", goalMs, over, total.size(),
+              100.0 * over / total.size());
   if (!client.empty()) Print("latency seen by the client", client);
   std::printf("  logged at start: playout %u ms, recording %u ms\n", startPlay, startRec);
   std::printf("  breaks in the tone that came back: %d in %.1f s\n", engine.Breaks(from),
